The tests cancel a running icon download only with the "Annuler" button. Also cover Escape in the progress window as a way to cancel, and an attempt to close the window after cancelling. Users do both, and the window must stay up until the current game is done.

SteamDownloadProgress promises that Escape or closing the window asks for the same stop as "Annuler", and that the window stays up until the game being fetched is done. The present check after the button click confirms that the cancel button is disabled and that the window is visible. It does not then try to dismiss the window. A regression in reject() or closeEvent() could therefore hide the window while Alpha is still downloading, and this check would still pass.

I put the close attempt into the existing test, directly after the visibility check, because the download is already cancelled and Alpha is still held back there. Today the sequence ends with isVisible() being true after the click. With the new lines, close() follows and isVisible() must still be true. This pins down the case where a stop has already been requested and the user tries to get rid of the window anyway.

Escape needs a test of its own, since it has to be the first stop request for the check to mean anything. I send a real key press to the window instead of calling reject() directly, so the route from the key to the cancellation is covered too. With Alpha delayed by 1000 ms and Beta served at once, the test waits until the server has seen Alpha's request and then presses Escape. At that point cancel_requested() must be true and the window must still be visible.

Once the download ends, Alpha's icon must be on disk, Beta must never have been requested, and the last box must contain "Téléchargement annulé !". Checking the flag alone would miss a window that records the request but never passes it on to the worker. Waiting for Alpha's request matters as well, because an earlier key press could stop the batch before its first game. I look only for the cancelled wording in the result box, as the counts are not what this case is about.

@@ -171,6 +171,9 @@
     // still there.
     EXPECT_FALSE(progress->cancel_button()->isEnabled());
     EXPECT_TRUE(progress->isVisible());  // up until Alpha is done
+    // Closing the window after the request does not take it away any sooner.
+    progress->close();
+    EXPECT_TRUE(progress->isVisible());
 
     ASSERT_TRUE(wait_until([&] { return !dlg.downloading(); }));
     EXPECT_TRUE(icon_on_disk("1"));
@@ -190,6 +193,27 @@
     EXPECT_TRUE(dlg.download_button()->isEnabled());
 }
 
+TEST_F(SteamIconsDownload, EscapeInTheProgressWindowCancelsLikeAnnuler) {
+    cache_owned_games({{"1", "Alpha"}, {"2", "Beta"}});
+    serve_icon("1", std::chrono::milliseconds(1000));
+    serve_icon("2");
+    dialog().show();
+    prompts.questions = {true};
+    dialog().download_steam_icons();
+    SteamDownloadProgress* progress = dialog().download_progress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(wait_until([&] { return server.requests_to("/img/1.png").size() == 1; }));
+
+    QTest::keyClick(progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress->cancel_requested());
+    EXPECT_TRUE(progress->isVisible());  // Escape does not hide it while Alpha is fetched
+
+    ASSERT_TRUE(wait_until([&] { return !dialog().downloading(); }));
+    EXPECT_TRUE(icon_on_disk("1"));
+    EXPECT_TRUE(server.requests_to("/img/2.png").empty());
+    EXPECT_NE(boxes().back().find("Téléchargement annulé !"), std::string::npos);
+}
+
 TEST_F(SteamIconsDownload, ManyFailuresListFiveErrorsAndCountTheRest) {
     std::vector<CachedGame> games;
     // with_icon keeps its default of true, so each game has a URL to try and fails at the server
